The Save As test for a folder that already holds a project file answers the overwrite question only with No. Nothing checks that a Yes really saves the project there, so a Save As that asked and then always gave up would still pass. The plainest overwrite is missing too: a folder whose project file already has the very name being saved. Please cover a Yes for an ASCII name, a Japanese name and that same name, and cover the same name with a No, where the old file must keep its contents.

For a file that should trigger the question, the loop queues IDNO, triggers ID_PROJECT_SAVE_AS, and expects exactly one IDS_PROJECT_OVERWRITE_QUESTION and no target.apx. For a file that should not trigger it, the loop expects no message and a written target.apx. So the test checks the question and the refusal, but it never follows the question to the other answer. If Save As treated every answer as a refusal, each of these expectations would still hold.

The second gap is the name target.apx itself. The file names in the table all differ from the name that is saved, so the test covers writing next to another project but not writing over one of the same name. That second case is the one where a mistake destroys a file directly. The loader is meant to ask whenever the folder holds a project file, and to go on only when both the project dialog and the question are accepted, so both answers have a definite expected outcome.

The same name cannot simply join the table, because of EXPECT_FALSE(FileExists(folder + "target.apx")). With "target.apx" as the file already present and IDNO as the answer, the file exists after a correct refusal, because the test put it there, and the present check would fail. I therefore compare FileExists with whether c.beside is "target.apx". For "older.apx" the expected value is still false, so that check is as strict as before. For "target.apx" it is true, and the read at the end of the loop body, which expects the contents "beside", then proves that the refusal left the old file alone.

The Yes answer gets its own test instead of another column in the table. The existing loop ends by requiring that the file already present still reads "beside", which must be false when target.apx is overwritten. An answer column would put more conditions into a body that already branches on c.asks. The new test runs over "older.apx", "画像.apx" and "target.apx", each in a fresh place folder, so no save depends on what an earlier one left behind.

Take "画像.apx" as an example. Under the present lines its only answer is IDNO, and the test ends with target.apx absent. In the new test the answer is IDYES: one question is expected, ProjectName() is expected to be "target", and target.apx must be readable with contents other than "beside". For "target.apx" with IDYES the file exists from the start, so FileExists would prove nothing. Comparing the contents is what shows that the save took place, and the same comparison works for the other two names.

Both tests need the same sequence: clear the messages, script the project dialog, queue an answer where one is needed, and trigger the command. I put it into a fixture member, SaveAsTarget, which takes the place and an optional answer. The answer is optional because the files that raise no question must not leave an answer in the queue, where a later message box would take it. Clearing the messages moves into this member as well, so MessageIds() covers one Save As at a time. The member needs std::optional, so the file includes <optional> directly.

I leave one thing unchecked: what happens to older.apx or 画像.apx after a Yes. The question speaks of overwriting, and I have no firm rule that another project's file must survive or must go, so an expectation there would be a guess. I also do not compare the new target.apx with an exact text, since the project file's format is not this test's concern. It is enough that the contents are no longer the placeholder.

The opening comment of the file says only that Save As asks before it writes, so I extend it to mention the save after a yes. Only test code changes, and the loader behaves as it did. The names that already raise the question keep their No case, and the names that raise none still expect an empty message list and a written target.apx.

@@ -1,6 +1,7 @@
 // The loader's search for a project file in the folder a project is saved to: Save As asks
 // before it writes beside one, whatever the name of that file, also one named in Japanese
-// (UTF-8, as the file system gives it).
+// (UTF-8, as the file system gives it), and writes there once the answer is yes.
+#include <optional>
 #include <string>
 
 #include <QLineEdit>
@@ -28,6 +29,17 @@
         });
     }
 
+    // Saves the open project as "target" in the place; the answer is for the question that is
+    // expected, none where no question is. The messages kept afterwards are those of this save.
+    void SaveAsTarget(const std::string& place, std::optional<int> answer)
+    {
+        host_.ClearMessages();
+        NextProjectPlace("target", place);
+        if (answer)
+            host_.QueueMessageAnswer(*answer);
+        TriggerMenuItem(ID_PROJECT_SAVE_AS);
+    }
+
     TempFolder projects_;
 };
 
@@ -43,22 +55,20 @@
     } cases[] = {
         {"older.apx", true},   {"あ.apx", true},       {"画像.apx", true},         {"テスト.APX", true},
         {"検査プロジェクト.apx", true}, {"画像.apx.bak", false}, {"画像.txt", false}, {"画像", false},
+        {"target.apx", true}, // the very name saved to
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.beside);
-        host_.ClearMessages();
         const std::string place = projects_.Path() + "place" + std::to_string(++n) + "/";
         const std::string folder = place + "target/";
         ASSERT_TRUE(CreateFolders(folder));
         ASSERT_TRUE(WriteWholeFile(folder + c.beside, "beside"));
-        NextProjectPlace("target", place);
-        if (c.asks)
-            host_.QueueMessageAnswer(IDNO);
-        TriggerMenuItem(ID_PROJECT_SAVE_AS);
+        SaveAsTarget(place, c.asks ? std::optional<int>(IDNO) : std::nullopt);
         if (c.asks) {
             EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_PROJECT_OVERWRITE_QUESTION});
-            EXPECT_FALSE(FileExists(folder + "target.apx"));
+            // There only where the test itself put it.
+            EXPECT_EQ(FileExists(folder + "target.apx"), std::string(c.beside) == "target.apx");
         } else {
             EXPECT_TRUE(host_.MessageIds().empty());
             EXPECT_TRUE(FileExists(folder + "target.apx"));
@@ -69,4 +79,26 @@
     }
 }
 
+TEST_F(ProjectFileSearch, SaveAsWritesTheProjectAfterAYes)
+{
+    NextProjectPlace("first", projects_.Path());
+    TriggerMenuItem(ID_FILE_NEW);
+    ASSERT_EQ(app_->ProjectName(), "first");
+
+    int n = 0;
+    for (const char* present : {"older.apx", "画像.apx", "target.apx"}) {
+        SCOPED_TRACE(present);
+        const std::string place = projects_.Path() + "place" + std::to_string(++n) + "/";
+        const std::string folder = place + "target/";
+        ASSERT_TRUE(CreateFolders(folder));
+        ASSERT_TRUE(WriteWholeFile(folder + present, "beside"));
+        SaveAsTarget(place, IDYES);
+        EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_PROJECT_OVERWRITE_QUESTION});
+        EXPECT_EQ(app_->ProjectName(), "target");
+        std::string written;
+        EXPECT_TRUE(ReadWholeFile(folder + "target.apx", written));
+        EXPECT_NE(written, "beside");
+    }
+}
+
 } // namespace
